A bold font is found by name only when the regular file's name ends in DejaVuSans.ttf. A player who picks another font gets an artificially emboldened regular, even when a real bold lies in the same folder.

The bold should also be found for fonts that use other usual names: Regular, regular, -Book or -R giving way to its bold counterpart, or -Bold, Bold, _Bold, " Bold", -bold or bd added before the extension. If the regular is a link and has no bold beside it, the folder of the linked file should count too. DejaVu Sans must keep the bold it gets today.

`BoldBeside` knows a single file name. It compares the last characters of `regular` with `DejaVuSans.ttf`, and only on a match does it build a path ending in `DejaVuSans-Bold.ttf` and check that it exists. Every other font falls through to the empty result, and its comment says so openly: a regular font of another name gets no bold. An empty `bold` in `FontFiles` means that the regular face is emboldened, so the cost is drawn text that looks worse than it needs to.

That limit fits the entries of `kKnownRegular`, which all end in `DejaVuSans.ttf`. It does not fit a path that the player chooses, which the window passes on from its options and which can name any font. It also does not fit fontconfig's answer, because `fc-match` names a substitute when DejaVu Sans is not installed. In both cases the folder often holds a proper bold under a predictable name.

Take `/x/Sample-Regular.ttf` with `/x/Sample-Bold.ttf` next to it. Today the last 14 characters, `le-Regular.ttf`, are compared with `DejaVuSans.ttf`, the comparison fails, and the result is empty. With the new lookup, the name without its extension is `Sample-Regular`, its ending `Regular` is replaced by `Bold`, the extension is put back, and `/x/Sample-Bold.ttf` is found.

I want the naming habits in a table and not in a chain of conditions, because each habit is just a pair: what the regular's name ends in, and what the bold has in that place. `kBoldNamings` holds these pairs, and one loop tries them in order. Supporting a further habit later then means one more row. The members are `std::string_view`, so the length of an ending comes with it and the comparison needs no temporary strings.

The order of the rows matters. Pairs that replace something come first, since a name that ends in `Regular` says clearly which part to swap. Pairs with an empty first ending fit any name and merely add to it, so they come last. Among those, `-Bold` leads. `DejaVuSans` ends in none of `Regular`, `regular`, `-Book` or `-R`, so the first path tried for `/x/DejaVuSans.ttf` is `/x/DejaVuSans-Bold.ttf`, exactly the one that is tried today. Where that file exists, the result does not change.

Splitting the path needs some care. The extension starts at the last dot, but only if that dot lies after the first character of the file name. In `/fonts.d/Sample` the last dot belongs to the folder, and treating it as the start of an extension would cut the path in the wrong place. In that case `dot` becomes the length of the path and the extension is empty. The ending also has to fit inside the file name, which is why its length is compared with `dot - nameStart` before `compare` runs. This keeps the subtraction from going below zero and stops an ending from reaching into the folder part.

A guess is only returned when `Files::Exists` confirms it, so a font with no bold still gives an empty path. A file that is already bold, such as `/x/Sample-Bold.ttf`, leads to candidates like `/x/Sample-Bold-Bold.ttf`, which normally do not exist. I leave out looser habits, such as adding a lone `b`, because a short ending could match an unrelated font. The extension is kept as it is, so a bold in another format is not picked up.

Links are the other common case. `Files::Exists` follows links, so `/y/font.ttf` pointing to `/x/Sample-Regular.ttf` is a valid choice, yet the bold lies in `/x` and not in `/y`. Today the result is empty. In the new version `BoldBeside` first looks beside the path as written, where `/y/font-Bold.ttf` and the other added endings are missing, then resolves it with `realpath` and looks again, which gives `/x/Sample-Bold.ttf`. The path as written goes first so that a bold placed beside the link on purpose wins. If `realpath` fails, the result is empty; if it succeeds, the buffer it allocates is released with `std::free`.

I considered asking `fc-match` for the bold of a chosen font instead. That needs the family name, which the path alone does not give, and the comment at the top promises that the child process runs only when the given and known paths have all failed. Looking at names costs only a few file checks and keeps that promise.

The fontconfig branch gains from the same lookup. When `fc-match` answers with a substitute whose bold follows one of these namings, `BoldBeside` now finds it, so the bold matches the regular by name and the second query for `DejaVu Sans:bold` is skipped. That query stays for fonts without such a bold, and its answer may come from a different family, which deserves a comment. The check that clears `bold` when it equals `regular` stays as well.

A test should create empty files in a temporary folder, since the lookup only asks whether a file exists. It should cover a replaced ending, an added ending, a font with no bold, a link into another folder, and a folder with a dot in its name. For `DejaVuSans.ttf` it should place both `DejaVuSans-Bold.ttf` and `DejaVuSansBold.ttf` in the folder and expect the first, which pins down the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Finds a regular font file and, where it can, a bold one, by trying sources in turn until one
- * yields a file that exists. The bold is looked for by name beside the regular; fc-match runs as a
- * child process only when the given and known paths all fail. Nothing is remembered between calls,
+ * yields a file that exists. The bold is looked for by name beside the regular, then beside the
+ * file that the regular links to; fc-match runs as a child process only when the given and known
+ * paths all fail. Nothing is remembered between calls,
  * and an empty regular path means that no font was found.
  */
 #include "backends/sdl/FontLocator.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,28 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// One habit of naming a bold file after its regular: what the regular's name ends in before the
+// extension, and what the bold's name has in that place.
+struct BoldNaming {
+    std::string_view regularEnd;
+    std::string_view boldEnd;
+};
+
+// Tried in this order. An empty first ending fits every name, so those come after the ones that
+// replace something; "-Bold" leads them because DejaVu Sans uses it.
+const BoldNaming kBoldNamings[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"-Book", "-Bold"},
+    {"-R", "-B"},
+    {"", "-Bold"},
+    {"", "Bold"},
+    {"", "_Bold"},
+    {"", " Bold"},
+    {"", "-bold"},
+    {"", "bd"},
 };
 
 // Asks fontconfig's command-line tool for a font file, without a shell.
@@ -64,15 +88,34 @@
     return Files::Exists(out) ? out : std::string();
 }
 
-// Turns "/x/DejaVuSans.ttf" into "/x/DejaVuSans-Bold.ttf" if that exists; a regular font of
-// another name gets no bold.
-std::string BoldBeside(const std::string& regular) {
-    const std::string tail = "DejaVuSans.ttf";
-    if (regular.size() >= tail.size() && regular.compare(regular.size() - tail.size(), tail.size(), tail) == 0) {
-        std::string bold = regular.substr(0, regular.size() - tail.size()) + "DejaVuSans-Bold.ttf";
+// Turns "/x/DejaVuSans.ttf" into "/x/DejaVuSans-Bold.ttf", or into what another of the namings
+// makes of it, whichever exists first; empty if none does.
+std::string BoldNamedAfter(const std::string& regular) {
+    const size_t slash = regular.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = regular.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = regular.size();
+    for (const BoldNaming& naming : kBoldNamings) {
+        const size_t length = naming.regularEnd.size();
+        if (dot - nameStart < length || regular.compare(dot - length, length, naming.regularEnd) != 0) continue;
+        std::string bold = regular.substr(0, dot - length);
+        bold.append(naming.boldEnd).append(regular, dot, std::string::npos);
         if (Files::Exists(bold)) return bold;
     }
     return {};
+}
+
+// The bold beside the path as written or, failing that, beside the file it leads to: a link to a
+// font seldom has the bold next to it.
+std::string BoldBeside(const std::string& regular) {
+    std::string bold = BoldNamedAfter(regular);
+    if (!bold.empty()) return bold;
+    if (char* real = realpath(regular.c_str(), nullptr)) {
+        bold = BoldNamedAfter(real);
+        std::free(real);
+    }
+    return bold;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     std::string regular = FcMatch("DejaVu Sans");
     if (regular.empty()) return {};
     std::string bold = BoldBeside(regular);
+    // Only a font with no bold named after it needs a second run, whose answer may be of another
+    // family than the regular.
     if (bold.empty()) {
         bold = FcMatch("DejaVu Sans:bold");
         // The same file for both means there is no separate bold face, and an empty path says so.
